The tests for the self-indexing list cover adding, inserting, moving and removing items, but none of them replaces an item in place with SetItem. That call both adds and releases an item, so a mistake there could leave wrong indexes, leak the former item or free it twice. Please cover replacement in an owning list, including during random changes and while updating is switched on, and in a non-owning view. The tests should also settle that the former item is freed once, that storing the same item again does nothing, and that an index past the end raises EListError.

SetItem is the one list operation that sends two kinds of notification for a single call. It stores the new pointer, notifies lnAdded for the new item, and then releases the former item with lnDeleted, which frees it when the list owns its objects. Both notifications can reach Reindex, and each one chooses its own starting position for the renumbering. The random test draws from six operations with rng() % 6, and replacement is not one of them, so nothing in these tests exercises that pair of notifications.

The starting position is where I expect trouble if someone changes the list later. For lnAdded, the hint in Notify is used only when the new item is the last one; otherwise numbering starts at 0. For lnDeleted, the hint is the index the former item still carries, although the count has not shrunk. Suppose a list holds three items and the middle one is replaced. The new item arrives with index -1, the first notification renumbers from 0 and gives it 1, and the second renumbers from 1 because the item in front carries 0. The result is 0, 1, 2, which is what CheckIndexes compares.

I replace the item at each position in turn in the test that checks numbering after single changes, because for lnAdded the last position takes the hinted path and the others do not. After each replacement I check that the pointer now at that position is the new item and that all the indexes match. A single replacement in the middle would miss the branch for the last item.

The random test gets a seventh operation, so its divisor becomes 7. The generator still starts from seed 7, so a failure remains reproducible, but the sequence of operations differs from the one drawn with 6. Replacement leaves the count alone, so it does not disturb the balance between growing and shrinking operations. That is why I prefer it here to also adding removal by pointer, which would pull the list towards empty. The new case needs the same guard on n as Exchange, since an empty list has no position to replace and the remainder would be by zero.

While updating is on, Notify returns before it renumbers, so a replacement must keep -1 until the flag is switched off. The test that inserts 300 items under that flag is a good place for this. Replacing position 150 there should give an item with index -1, and the existing SetUpdating(false) followed by CheckIndexes then shows that it receives 150 with the rest.

In the non-owning view, the former item belongs to the other list. Replacing it must not free it, and the new item must not be numbered. I use a local Item with a deletion counter, put it at position 0 of the view, check that its index is still -1 and that the owner's item keeps index 1, and then put the owner's item back. The second replacement releases the local item from the view, so a counter still at 0 shows that the view freed nothing. Putting the owner's item back also means the view holds no pointer to the local item when that item goes out of scope.

Ownership in an owning list deserves a test of its own, since CountingList and the counter in Item can observe it directly. With three counted items, replacing position 1 must leave the deletion count at 1 and the list count at 3. Storing the same pointer again must leave the deletion count at 1 and cause no further Reindex call. If SetItem lacked its early return for equal pointers, that second call would free an item the list still holds.

I compare the Reindex count only around the repeated store. A real replacement currently renumbers twice, but one pass would be just as correct, so fixing that number would block a harmless improvement. The same test calls SetItem at index 3 of the three-item list, which must raise EListError and free nothing. No library code needs to change for any of this.

@@ -157,6 +157,15 @@
   CheckIndexes(list);
   delete extracted;
 
+  // Replacing an item adds one and releases another in a single call. Every position is tried,
+  // since the last one takes a shorter way through the renumbering than the others.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    Item* replacement = new Item;
+    list.SetItem(i, replacement);
+    EXPECT_EQ(list.Items(i), replacement);
+    CheckIndexes(list);
+  }
+
   list.SetUpdating(true);
   list.Insert(0, new Item);
   // The former front item now stands at position 1 but still carries 0. Switching the flag off is
@@ -174,7 +183,7 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 2000; ++step) {
     int32_t n = list.Count();
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         list.Add(new Item);
         break;
@@ -195,6 +204,9 @@
         break;
       case 5:
         if (n) list.Exchange(int32_t(rng() % uint32_t(n)), int32_t(rng() % uint32_t(n)));
+        break;
+      case 6:
+        if (n) list.SetItem(int32_t(rng() % uint32_t(n)), new Item);
         break;
     }
     CheckIndexes(list);
@@ -231,6 +243,9 @@
     ASSERT_TRUE(list.OwnsObjects()) << i;
   }
   EXPECT_EQ(list.Count(), 300);
+  // A replacement made now gets its number only when the flag is switched off.
+  list.SetItem(150, new Item);
+  EXPECT_EQ(list.Items(150)->Index(), -1);
   list.SetUpdating(false);
   CheckIndexes(list);
 }
@@ -246,6 +261,33 @@
   view.Add(owner.Items(0));
   EXPECT_EQ(owner.Items(1)->Index(), 1);
   EXPECT_EQ(owner.Items(0)->Index(), 0);
+  // Replacing in the view neither numbers the new item nor frees the former one. The owner's item
+  // is put back, so the view never outlives an item it holds.
+  int deleted = 0;
+  Item loose(&deleted);
+  view.SetItem(0, &loose);
+  EXPECT_EQ(loose.Index(), -1);
+  EXPECT_EQ(owner.Items(1)->Index(), 1);
+  view.SetItem(0, owner.Items(1));
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(UtilsIndexList, ReplacingFreesTheFormerItemOnce) {
+  int deleted = 0, reindexed = 0;
+  CountingList list(&reindexed);
+  for (int i = 0; i < 3; ++i) list.Add(new Item(&deleted));
+  Item* replacement = new Item(&deleted);
+  list.SetItem(1, replacement);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.Count(), 3);
+  CheckIndexes(list);
+  // Storing the item that is already there must not free it, and there is nothing to renumber.
+  const int before = reindexed;
+  list.SetItem(1, replacement);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(reindexed, before);
+  EXPECT_THROW(list.SetItem(3, replacement), EListError);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(UtilsIndexList, DestructionRenumbersNothing) {
